A learning sentence holds at most 256 tokens. When one line of a phrase pair is dense with chords, its sentence stops at that limit while the other line's sentence runs on to the end of the window. The two matching sentences then cover different stretches of time, and the search skips whatever the dense line still had in the window. Both sentences should end at the same step, with the search continuing from there. If that leaves one side without notes, neither is written. A window whose first step alone exceeds the limit need not be cut there. `phraseTokens` must keep its results.

`writePhrasePairs` takes the window from `a->start` to `w`, the earlier of the two phrase ends, and asks `phraseTokens` for the text of each line in it. The two sentences are meant to be translations of each other, so they should describe the same stretch of time. The token limit breaks that, because `phraseTokens` counts for one line only and returns a bare string. When `written` reaches `kMaxWindowTokens` it leaves the loop, and the caller cannot tell a full window from a truncated one.

A strictly single-voiced line can hardly reach 256 tokens in a phrase, since a phrase is declared to end less than 1281 x after its start and one step is 5 x. A `Line` is just the codes of a set in order, however, so it may hold several notes on one step. The converter passes the soprano and alto lines, which come from whole melody tracks of a learning file, and a track with chords is probably common there.

Take an upper line with 128 chords of four notes, each one step long, on every second step from x 10. The last chord starts at 1280 and ends at 1285. The lower line has 64 consecutive notes of four steps each from x 10, ending at 1290. The starts are equal and `w` is 1285. The first chord costs four tokens and each later one costs five, because of the rest before it, so 51 chords take 254 tokens. The rest before chord 52 and its first note fill the limit at x 520.

Under the present lines the upper sentence therefore ends inside the chord at 520, while the lower sentence holds all 64 notes up to 1285. Then `q` becomes 1285, so the three remaining notes of that chord and the 76 chords after it are written nowhere. The pair is wrong as training text, and more than half of the upper material is lost.

The missing piece of information is where the text stopped. I want the walk to return its tokens together with an end: `windowEnd` when the whole window fits, otherwise the start of the first note that the limit left out. `writePhrasePairs` can then take the smaller of the two ends as a common `cut`. If `cut` lies before `w`, it writes both lines again up to `cut`. Setting `q` to `cut` instead of `w` hands the remainder to the next search.

With the example, the upper end is 520 and the lower end is 1285, so `cut` is 520. The first pair has 51 whole chords against the 26 lower notes that start before 520. The next upper phrase starts at 520 and the next lower one at 530, and that window overflows again at 1030. It gives 51 chords against a leading rest of two steps and 25 notes. The third pair starts at 1030 on both sides, with 26 chords against 13 notes. All 128 chords and all 64 lower notes are written, in three pairs.

Writing the windows a second time is simpler than trimming the strings. The limit can fall in the middle of a chord, and a sentence that contains half a chord would put the other half at the start of the next one. A second walk up to the cut step drops the notes already taken from that step, because a note there normally sorts after `limit`, which is a bare start step. It also removes a dangling rest. With chords of three in the same rhythm, 64 chords take 255 tokens and the rest before the next chord is token 256, so today the sentence ends on that rest. With the cut at x 650 it ends on a chord after 255 tokens.

I considered raising `kMaxWindowTokens`, but the header promises at most 256 tokens, and whatever reads the schedules probably relies on that. Shortening the phrase inside `findPhrase` does not fit either: it looks at one line, while the cut depends on both lines and on the common window start. Cutting both sides but leaving `q` at `w` would align the sentences and still discard the remainder.

The loop must keep advancing. If more than 256 notes share the window's first step, the first one left out starts at `windowStart`, and cutting there would empty the window and send `q` back to the same place. In that case the walk leaves the end at `windowEnd`, so that line asks for no cut and its text is truncated as it is now. A reported cut therefore always lies after `a->start`, and the next upper phrase cannot be the same one.

Another edge is a cut that comes before the other line's first note. Its text is then empty, and the existing check skips both sentences, which keeps the two outputs in step line by line. The search still resumes at the cut, not at `w`. This takes 256 tokens within the 160 x by which the starts may differ, so it should be very rare. The remainder after any cut must still qualify as a phrase pair, with at least `kPhraseMinNotes` notes per line and `kMinOverlap` of shared time. A short tail can therefore still go unpaired.

`phraseTokens` is public and tests may call it directly, so its result must not move. I put the walk in a helper in the unnamed namespace and let `phraseTokens` return the helper's tokens. The helper tests the limit after the rest and before the note. A text that fills up on a note thus stops at the next iteration without adding anything, and one that fills up on a rest still ends with that rest. Windows that fit give the same text and the same `q` as before.

A test should use the chord example and expect three sentences in each output, with 254, 254 and 129 upper tokens against 26, 26 and 13 lower ones. A second case should put more than 256 notes on the first step and check that the call returns with equal line counts. A direct `phraseTokens` call on the dense line should still give exactly 256 tokens. The file's opening comment also needs to describe the cut, since it names `phraseTokens` as the writer of both windows.

@@ -2,8 +2,9 @@
  * Cuts two melody lines into phrases and writes the pairs that overlap in time as matching
  * sentences of two texts. writePhrasePairs moves a search point through both lines and asks
  * findPhrase for the next phrase of each. When they overlap by 160 and start within 160 of each
- * other, it writes both windows with phraseTokens; otherwise it moves the point and searches
- * again.
+ * other, it writes both windows with writeWindow; otherwise it moves the point and searches
+ * again. When one line has more tokens in the window than a sentence may hold, both sentences
+ * are cut at the same step and the search goes on from there.
  */
 #include "learning/PhrasePairs.h"
 
@@ -21,13 +22,46 @@
 constexpr int kPhraseMinNotes = 4;
 constexpr int kMinOverlap = 160;      // phrases paired must share this much time
 constexpr int kMaxStartDistance = 160;
-constexpr int kMaxWindowTokens = 256;
+constexpr int kMaxWindowTokens = 256; // the most one sentence may hold
 constexpr int kSameStartNudge = 6;    // moves the search past a step both phrases start on
 
 Line::const_iterator firstFromX(const Line& line, int x) {
   // A code holding only the start step sorts before every note on that step, so lower_bound finds
   // the first note starting at or after x's step.
   return std::lower_bound(line.begin(), line.end(), static_cast<NoteCode>(x / kStepPixels) << kStartShift);
+}
+
+// The tokens of one window and how far they reach.
+struct WindowText {
+  std::string tokens;
+  int end = 0;  // windowEnd, or the start of the first note the token limit left out
+};
+
+// Writes one line's notes and rests in a window. If the limit already leaves out a note on the
+// window's first step, `end` stays at windowEnd: a cut there would leave the window empty.
+WindowText writeWindow(const Line& line, int windowStart, int windowEnd) {
+  WindowText text;
+  text.end = windowEnd;
+  const NoteCode limit = static_cast<NoteCode>(windowEnd / kStepPixels) << kStartShift;
+  int written = 0;
+  int previousEnd = windowStart;
+  for (auto it = firstFromX(line, windowStart); it != line.end() && *it <= limit; ++it) {
+    const int gap = noteX(*it) - previousEnd;
+    if (gap > 0 && written < kMaxWindowTokens) {
+      // Rests are written in steps; the first gap is measured from windowStart, which gives the
+      // leading rest.
+      appendToken(text.tokens, restToken(gap / kStepPixels));
+      ++written;
+    }
+    if (written == kMaxWindowTokens) {
+      if (noteX(*it) > windowStart) text.end = noteX(*it);
+      break;
+    }
+    appendToken(text.tokens, noteToken(*it));
+    ++written;
+    previousEnd = noteEndX(*it);
+  }
+  return text;
 }
 
 }  // namespace
@@ -56,23 +90,7 @@
 }
 
 std::string phraseTokens(const Line& line, int windowStart, int windowEnd) {
-  std::string out;
-  const NoteCode limit = static_cast<NoteCode>(windowEnd / kStepPixels) << kStartShift;
-  int written = 0;
-  int previousEnd = windowStart;
-  for (auto it = firstFromX(line, windowStart); it != line.end() && *it <= limit; ++it) {
-    const int gap = noteX(*it) - previousEnd;
-    if (gap > 0) {
-      // Rests are written in steps; the first gap is measured from windowStart, which gives the
-      // leading rest.
-      appendToken(out, restToken(gap / kStepPixels));
-      if (++written == kMaxWindowTokens) break;
-    }
-    appendToken(out, noteToken(*it));
-    if (++written == kMaxWindowTokens) break;
-    previousEnd = noteEndX(*it);
-  }
-  return out;
+  return writeWindow(line, windowStart, windowEnd).tokens;
 }
 
 void writePhrasePairs(const Line& upper, const Line& lower, std::string& upperOut, std::string& lowerOut) {
@@ -85,17 +103,24 @@
     const int overlap = std::min(a->end, b->end) - std::max(a->start, b->start);
     if (overlap >= kMinOverlap && std::abs(a->start - b->start) <= kMaxStartDistance) {
       const int w = std::min(a->end, b->end);
-      // q moves to the window end before the empty check, so the continue below cannot find the
-      // same pair again.
-      q = w;
-      const std::string upperTokens = phraseTokens(upper, a->start, w);
-      const std::string lowerTokens = phraseTokens(lower, a->start, w);
+      WindowText upperText = writeWindow(upper, a->start, w);
+      WindowText lowerText = writeWindow(lower, a->start, w);
+      // A line with many chords can reach the token limit before w. Both sentences then stop at
+      // the same step, and the notes from that step on are left for the next search.
+      const int cut = std::min(upperText.end, lowerText.end);
+      if (cut < w) {
+        upperText = writeWindow(upper, a->start, cut);
+        lowerText = writeWindow(lower, a->start, cut);
+      }
+      // q moves to the cut, which lies after a->start, before the empty check, so the continue
+      // below cannot find the same pair again.
+      q = cut;
       // Both or neither: a sentence written to one file alone would shift
       // every later pair by a line.
-      if (upperTokens.empty() || lowerTokens.empty()) continue;
-      upperOut += upperTokens;
+      if (upperText.tokens.empty() || lowerText.tokens.empty()) continue;
+      upperOut += upperText.tokens;
       endSentence(upperOut);
-      lowerOut += lowerTokens;
+      lowerOut += lowerText.tokens;
       endSentence(lowerOut);
     } else if (overlap >= kMinOverlap && b->start - a->start > kMaxStartDistance) {
       // The lower phrase starts too late: both searches restart 160 before it, where an upper
